The tests that compare the line writer with the reference do work on passing cases that no check uses. The random sweep composes a description of each case before anything has failed and copies finished text again just to compare it. The test of long offset comments formats the same masm input of 0xA0001 bytes twice and sets up a separate writer for each size question. This slows down tests that run on every build. Please make them cheaper on the passing path, with each check, input and failure description kept as they are.

In the sweep, `where` is a `std::string` put together for each case from the syntax name, the base, the options, `n` and the size, with a `std::to_string` temporary for each number. It is used only on the right of `<<` after an assertion, and GoogleTest evaluates that side only when the assertion fails. A sweep that passes therefore builds every one of these texts and reads none of them.

Take the db syntax with `Base::Hex`, options 3, `n` 7 and 12 bytes. At present the case composes "db base 0 options 3 n=7 size=12", 31 characters, which is too long for the usual small-string buffer and so needs the heap. With the new code the case holds a small `SweepCase` made of a string view and four scalar values, and nothing is formatted. If a check fails, its `operator<<` writes the same 31 characters, so the failure can be traced to its case as before.

I considered turning `where` into a lambda that returns the string. That would be just as lazy, but each assertion would then have to say `where()`, and one that forgot the call would not print the description. A streamable struct leaves the assertions as they are, and it suits a test that already talks to GoogleTest through streams. The view in it points at the syntax's name, and the `syntax` it comes from outlives the loop body, so there is no lifetime problem.

The other waste in the sweep is copying. Both whole-input checks wrap the written buffer in a new `std::string` only to compare it with `expected`. A `std::string_view` over the same range compares the same characters and the same length, because the end pointer returned by `Finish` still sets its size. If the writer stops one character short, the view is one character shorter than `expected` and the check fails, as it does now. The streamed text has a known final length too, so reserving `expected.size()` avoids repeated growth while the chunks are appended. If the writer produced too much, the string would still grow and the comparison would still fail.

I leave the buffers themselves alone. `std::make_unique<char[]>` clears its memory, and `std::make_unique_for_overwrite` would save that. But a fresh block can hold text left over from an earlier buffer, and if the writer skipped a character, the stale one could happen to be right and hide the mistake. A zero there never matches the text, so the clearing is part of what the check is worth. Sharing one large buffer is out for a similar reason: AddressSanitizer could then no longer catch a store just past the promised size.

In the test of long offsets, the loop already formats the masm text and then throws it away, and the last check formats it again. One byte past a line of 0xA0000 values, at five characters per ", 5Ah", comes to roughly 3.3 million characters. Testing the ending inside the loop, when `name` is "masm", uses the text at hand. The expected ending stays "\tDB 5Ah\t; 0A0000h\n", and since "masm" is in the loop's list, the check always runs.

The same loop constructs one `DbLineWriter` for `ExactTextSize` and another for `TextSizeBound`, although a writer prepares its literal tables when it is constructed. Both functions are const and answer for a text written from the start, so one untouched writer can serve both. I keep it apart from the writer that produces the text, so that the sizes are asked of a writer that has written nothing.

I have no timings, and the reference, which formats literal by literal with `snprintf`, probably remains the larger cost. I leave it as it is, because its plainness is what makes it independent. No new test is needed: the existing assertions pin the behaviour down, and the random generator is drawn from exactly as before, so the sweep covers the same inputs. What deserves a look in review is that the streamed description matches the old wording field by field.

@@ -227,11 +227,15 @@
         // ExactTextSize looks at the bytes and must hit the length exactly. TextSizeBound knows
         // only how many there are, so it may be larger but must not fall short. The longer offset
         // has to be counted in both.
-        EXPECT_EQ(DbLineWriter(0xA0000, "\n", format).ExactTextSize(bytes), text.size()) << name;
-        EXPECT_GE(DbLineWriter(0xA0000, "\n", format).TextSizeBound(bytes.size()), text.size()) << name;
-    }
-    const LineFormat masm{.syntax = Named("masm"), .offsets = true};
-    EXPECT_TRUE(Lines(bytes, 0xA0000, masm).ends_with("\tDB 5Ah\t; 0A0000h\n"));
+        // Neither call changes the writer, so one that has written nothing answers both.
+        const DbLineWriter unused(0xA0000, "\n", format);
+        EXPECT_EQ(unused.ExactTextSize(bytes), text.size()) << name;
+        EXPECT_GE(unused.TextSizeBound(bytes.size()), text.size()) << name;
+        // Checked here, where the text is at hand: it has millions of characters.
+        if (std::string_view(name) == "masm") {
+            EXPECT_TRUE(text.ends_with("\tDB 5Ah\t; 0A0000h\n"));
+        }
+    }
 }
 
 // What each syntax's assemblers take: directives for the width and order,
@@ -445,6 +449,21 @@
         EXPECT_FALSE(orvant::IsIdentifier(name)) << name;
 }
 
+// One case of the sweep below, as a failed check describes it. GoogleTest streams it only when a
+// check fails, so the cases that pass format nothing.
+struct SweepCase {
+    std::string_view syntax;
+    Base base;
+    int options;
+    std::int32_t perLine;
+    std::size_t size;
+
+    friend std::ostream& operator<<(std::ostream& os, const SweepCase& c) {
+        return os << c.syntax << " base " << static_cast<int>(c.base) << " options " << c.options
+                  << " n=" << c.perLine << " size=" << c.size;
+    }
+};
+
 // Every syntax and option against the reference: streamed in random chunks,
 // each into a heap buffer of exactly MaxTextSize, and whole into one buffer
 // of exactly ExactTextSize(bytes), and into one of MaxTextSize with Write and
@@ -481,13 +500,11 @@
                     for (auto& b : bytes)
                         b = static_cast<std::uint8_t>(rng());
                     const std::string expected = orvant::test::ReferenceText(bytes, n, lineEnd, format);
-                    const std::string where = std::string(syntax.name) + " base " +
-                                              std::to_string(static_cast<int>(base)) + " options " +
-                                              std::to_string(options) + " n=" + std::to_string(n) +
-                                              " size=" + std::to_string(bytes.size());
+                    const SweepCase where{syntax.name, base, options, n, bytes.size()};
 
                     DbLineWriter streamed(n, lineEnd, format);
                     std::string text;
+                    text.reserve(expected.size());
                     // The condition includes at == size so that the loop also runs once for no
                     // bytes and Finish is still called. Chunks have 0 to 39 bytes; an empty one
                     // just leads to another round, and it checks that writing nothing changes
@@ -525,7 +542,8 @@
                     }
                     const auto exact = std::make_unique<char[]>(exactSize + 1);
                     char* const end = whole.Finish(whole.Write(bytes, exact.get()));
-                    ASSERT_EQ(std::string(exact.get(), end), expected) << where;
+                    const std::string_view exactText(exact.get(), static_cast<std::size_t>(end - exact.get()));
+                    ASSERT_EQ(exactText, expected) << where;
 
                     DbLineWriter once(n, lineEnd, format);
                     // MaxTextSize must hold for one Write of everything followed by Finish, not
@@ -533,7 +551,9 @@
                     const std::size_t room = once.MaxTextSize(bytes.size());
                     const auto bounded = std::make_unique<char[]>(room);
                     char* const boundedEnd = once.Finish(once.Write(bytes, bounded.get()));
-                    ASSERT_EQ(std::string(bounded.get(), boundedEnd), expected) << where;
+                    const std::string_view boundedText(bounded.get(),
+                                                       static_cast<std::size_t>(boundedEnd - bounded.get()));
+                    ASSERT_EQ(boundedText, expected) << where;
                 }
             }
         }
